The end-to-end selection tests check limits in only one place each. In the collection test, atoms exactly on a slab's planes and just beyond them are placed along the first axis only, and the random test tries one drawn axis per seed. Index lists are refused only for mistakes in the first atom type. A mix-up of axes or of a later type's atom range could therefore slip through. Please cover slab limits along all three axes, in the collection and random tests, and check index lists at the ends of both types, including refusals for the second type.

The collection test is parameterized by a bare option number, 1, 3 or 4, and picks its data in an if/else chain. The slab branch writes the single option line "4 0 -0.5 0.25", moves four atoms of the first configuration to the planes or just beyond them, and sets one coordinate of all 22 atoms of the third configuration to 0.9. All of those writes go to position 3 * atom, which is the first axis. The precise limit cases of option 4 are therefore tied to axis 0.

The random test does reach other axes, but through draw(0, 2), once per seed, so with few seeds some axis can easily stay untried. Its limits may come from an atom's own coordinate, which puts that atom on a plane, but whether that happens is also drawn. Nothing there guarantees an atom one representable step outside a plane.

The index lists have a similar gap. The refusal rows around "repeated index" concern the first type: the range message names type 1 with atoms 1 to 4, and the repeated index is 2. With types of 4 and 3 atoms, the second type holds one-based indices 5 to 7, and no row is refused because of that range. A converter that got the start of a later type wrong could still produce every refusal that is expected today.

Adding more branches to the if/else chain would repeat the slab setup for each axis. I prefer to turn the collection test into a table of rows, as SelectionE2eSingle already does with SingleRow. A CollectionRow holds the label, the option, the counts, the index list, the expected atoms and the axis of the slab. The axis is -1 for options 1 and 3, which have none. A PrintTo overload keeps the parameter readable in test output.

The position of a coordinate is 3 * atom + axis, and that formula with its casts is spelled out both in SlabAtoms and in the random test. The new placement code needs it as well, with a varying axis, so I give it one small function, CoordIndex, and use it in all of these places. This matters here because a slip in that arithmetic is exactly what the wider cases should expose, and the expectation should not have its own variants of it.

PlaceAtPlanes puts one pair of atoms on the two planes and another pair one step outside, using std::nextafter toward -1.0 and 1.0 as the present branch does. I keep the limits at -0.5 and 0.25 for each axis. They are exactly representable, they are already in use along the first axis, and staying with them means that the only thing that varies between the slab rows is the axis.

For the row along the second axis, the option line becomes "4 1 -0.5 0.25". In the first configuration, atom 0 has its second coordinate at -0.5 and atom 3 at 0.25, so both are chosen. Atom 9 sits at the next double below -0.5 and atom 5 at the next double above 0.25, so both are left out. Under the present lines this parameter file is not tried by the collection test at all.

In the second configuration I exchange the two pairs: atoms 9 and 5 go onto the planes, and atoms 0 and 3 go just beyond them. The present test relies on its random coordinates to make the choices of the first two configurations differ. With the exchange the difference is certain for each axis, and a converter that reused the first configuration's choice for the second would write the wrong atoms. The existing checks that the choices differ and that the second one is not empty stay in place.

The third configuration keeps its purpose, a slab without atoms, but 0.9 is now written along the row's own axis only. The other two coordinates keep their random values. If the converter compared the wrong axis, it would very likely find atoms in the slab, and the expected text "MOLE\nATOM\n" would not match. That check on the third output file now runs for all three slab rows.

The expected atoms still come from SlabAtoms, so a wrong comparison there would go straight into the expectation. To guard against this, the test asserts by atom number that the pair on the planes is in the choice and that the pair beyond is not, for both configurations. SlabAtoms collects atoms in ascending order, so std::binary_search is suitable for the lookup.

For option 3, the collection gets a second list, "22\n10\n11\n1\n", over types of 10 and 12 atoms. It names the first and last atom of both types and should give the zero-based atoms 0, 9, 10 and 21. The even spread and the present list keep their expected atoms, and "index" is still expected for option 1 alone.

On a single configuration with types of 4 and 3 atoms, the list "7\n4\n5\n1\n" should give atoms 0, 3, 4 and 6. With counts 1 and 2, the list "1\n5\n4\n" has to be refused, because 4 belongs to the first type, and the expected message names type 2 with the range 5 to 7. The list "1\n5\n8\n" is refused with the same range, since 8 is past the last atom. The list "6\n1\n6\n" is refused as a repetition of 6. Each list contains one mistake only, so the expected message does not depend on the order in which the converter checks things.

In the random test I replace the loop over three options with a loop over pairs of option and axis, so option 4 runs along 0, 1 and 2 for every seed. I copy the pair into two plain ints at the top of the loop instead of using structured bindings, because the limit lambda captures the axis and C++17 does not allow a lambda to capture a structured binding. Options 1 and 3 still come first in the loop, so their draws are unaffected. The slab limits do change, because the axis no longer consumes a draw.

I leave out slabs whose limits are equal or reversed. The rules in these tests do not settle what the converter does with reversed limits, and the random test swaps them before use, so an expectation would be a guess. The cost of the wider coverage is a few more converter runs, two per seed in the random test and three in the collection test, plus four on a single configuration, which is probably negligible next to the rest of the suite.

@@ -72,10 +72,32 @@
   return atoms;
 }
 
+// Position in Configuration::coords of the coordinate of `atom` along `axis` (0 to 2).
+std::size_t CoordIndex(int atom, int axis) {
+  return 3 * static_cast<std::size_t>(atom) + static_cast<std::size_t>(axis);
+}
+
+// One atom for each of the two planes of a slab.
+struct PlanePair {
+  int low;
+  int high;
+};
+
+// Puts the atoms of `on` right on the planes low and high along axis, and those of `beyond` one
+// representable step outside them. Both limits lie strictly between -1 and 1.
+void PlaceAtPlanes(Configuration& conf, int axis, double low, double high, const PlanePair& on,
+                   const PlanePair& beyond) {
+  conf.coords[CoordIndex(on.low, axis)] = low;
+  conf.coords[CoordIndex(on.high, axis)] = high;
+  conf.coords[CoordIndex(beyond.low, axis)] = std::nextafter(low, -1.0);
+  conf.coords[CoordIndex(beyond.high, axis)] = std::nextafter(high, 1.0);
+}
+
+// The atoms from low to high along axis, in ascending order; both planes belong to the slab.
 std::vector<int> SlabAtoms(const Configuration& conf, int axis, double low, double high) {
   std::vector<int> atoms;
   for (int a = 0; a < conf.ntotal(); ++a) {
-    const double x = conf.coords[3 * static_cast<std::size_t>(a) + static_cast<std::size_t>(axis)];
+    const double x = conf.coords[CoordIndex(a, axis)];
     if (low <= x && x <= high) atoms.push_back(a);
   }
   return atoms;
@@ -178,45 +200,76 @@
     // The message repeats the index exactly as the parameter file gives it.
     SingleRow{"most negative index", {4, 3}, "3", {2, 1}, "-2147483648\n2\n6\n", "",
               IndexOutOfRange("-2147483648", 1, 1, 4), {}},
-    SingleRow{"repeated index", {4, 3}, "3", {2, 1}, "2\n2\n6\n", "", IndexRepeated(2), {}}));
+    SingleRow{"repeated index", {4, 3}, "3", {2, 1}, "2\n2\n6\n", "", IndexRepeated(2), {}},
+    // The ends of both types, and the refusals at the second type.
+    SingleRow{"first and last atom of each type", {4, 3}, "3", {2, 2}, "7\n4\n5\n1\n", "", "",
+              {0, 3, 4, 6}},
+    SingleRow{"atom of the type before", {4, 3}, "3", {1, 2}, "1\n5\n4\n", "",
+              IndexOutOfRange("4", 2, 5, 7), {}},
+    SingleRow{"index past the last atom", {4, 3}, "3", {1, 2}, "1\n5\n8\n", "",
+              IndexOutOfRange("8", 2, 5, 7), {}},
+    SingleRow{"repeated index of the second type", {4, 3}, "3", {1, 2}, "6\n1\n6\n", "",
+              IndexRepeated(6), {}}));
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
 // Three configurations of one collection file
 
-class SelectionE2eCollection : public ::testing::TestWithParam<int> {};
+struct CollectionRow {
+  std::string label;
+  std::string option;
+  std::vector<int> counts;
+  std::string indices;
+  std::vector<int> atoms;  // chosen in every configuration; those of a slab the test works out
+  int axis;                // of the slab, -1 for options 1 and 3
+};
+
+void PrintTo(const CollectionRow& row, std::ostream* os) { *os << row.label; }
+
+class SelectionE2eCollection : public ::testing::TestWithParam<CollectionRow> {};
 
 TEST_P(SelectionE2eCollection, EveryFileHoldsItsOwnConfigurationsChoice) {
-  const int option = GetParam();
-  SCOPED_TRACE("option " + std::to_string(option));
+  const CollectionRow& row = GetParam();
+  SCOPED_TRACE(row.label);
+  const bool slab = row.axis >= 0;
   std::vector<Configuration> confs;
   for (std::uint32_t seed : {41U, 42U, 43U}) {
     confs.push_back(RandomConfiguration({10, 12}, 6.5, seed));
   }
-  std::vector<std::vector<int>> atoms;
-  std::string par;
-  Files outputs;
-  if (option == 1) {
-    // Chosen once from the first configuration, and "index" written once.
-    par = ParFile("run_coll.cfg", 3, "1", 2, {3, 5});
-    atoms.assign(3, {0, 4, 9, 10, 13, 16, 19, 21});
-    outputs["index"] = Lines(atoms[0]);
-  } else if (option == 3) {
-    par = ParFile("run_coll.cfg", 3, "3", 2, {2, 2}, "12\n1\n7\n15\n");
-    atoms.assign(3, {0, 6, 11, 14});
-  } else {
-    // Atoms of the first configuration on both planes and just beyond them; the third
-    // configuration has every atom beyond the slab.
-    const std::pair<int, double> placed[] = {
-        {0, -0.5}, {3, 0.25}, {5, std::nextafter(0.25, 1.0)}, {9, std::nextafter(-0.5, -1.0)}};
-    for (const auto& [atom, x] : placed) confs[0].coords[3 * static_cast<std::size_t>(atom)] = x;
-    for (std::size_t a = 0; a < 22; ++a) confs[2].coords[3 * a] = 0.9;
-    par = ParFile("run_coll.cfg", 3, "4 0 -0.5 0.25", 2, {});
-    for (const Configuration& conf : confs) atoms.push_back(SlabAtoms(conf, 0, -0.5, 0.25));
+  std::vector<std::vector<int>> atoms(confs.size(), row.atoms);
+  std::string option_line = row.option;
+  if (slab) {
+    const double low = -0.5;
+    const double high = 0.25;
+    option_line += " " + std::to_string(row.axis) + " " + Exact(low) + " " + Exact(high);
+    // The first two configurations exchange the atoms on the planes and those just beyond them;
+    // the third has every atom beyond the slab, along this axis only.
+    const PlanePair one{0, 3};
+    const PlanePair other{9, 5};
+    PlaceAtPlanes(confs[0], row.axis, low, high, one, other);
+    PlaceAtPlanes(confs[1], row.axis, low, high, other, one);
+    for (int a = 0; a < confs[2].ntotal(); ++a) confs[2].coords[CoordIndex(a, row.axis)] = 0.9;
+    for (std::size_t k = 0; k < confs.size(); ++k)
+      atoms[k] = SlabAtoms(confs[k], row.axis, low, high);
+    const auto chosen = [&atoms](std::size_t k, int atom) {
+      return std::binary_search(atoms[k].begin(), atoms[k].end(), atom);
+    };
+    for (int a : {one.low, one.high}) {
+      ASSERT_TRUE(chosen(0, a)) << "atom " << a;
+      ASSERT_FALSE(chosen(1, a)) << "atom " << a;
+    }
+    for (int a : {other.low, other.high}) {
+      ASSERT_FALSE(chosen(0, a)) << "atom " << a;
+      ASSERT_TRUE(chosen(1, a)) << "atom " << a;
+    }
     ASSERT_NE(atoms[0], atoms[1]);
     ASSERT_FALSE(atoms[1].empty());
     ASSERT_TRUE(atoms[2].empty());
   }
+  const std::string par = ParFile("run_coll.cfg", 3, option_line, 2, row.counts, row.indices);
+  Files outputs;
+  // Option 1 chooses once from the first configuration and writes "index" once.
+  if (row.option == "1") outputs["index"] = Lines(row.atoms);
   ScratchDir dir;
   dir.Write("run_coll.cfg", CollectionFile(confs));
   dir.Write("p.par", par);
@@ -224,13 +277,23 @@
     const auto at = static_cast<std::size_t>(k);
     outputs[OutputName("run_coll", k, 3)] = ExpectedCmtx(confs[at], kSymbols, atoms[at]);
   }
-  if (option == 4) {
+  if (slab) {
     EXPECT_EQ(outputs["run_coll0002.cmtx"], "MOLE\nATOM\n");
   }
   RunAndExpect(dir, "run_coll.cfg", 3, "", "", outputs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, SelectionE2eCollection, ::testing::Values(1, 3, 4));
+// Types of 10 and 12 atoms: one-based 1-10 and 11-22.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Options, SelectionE2eCollection, ::testing::Values(
+    CollectionRow{"spread", "1", {3, 5}, "", {0, 4, 9, 10, 13, 16, 19, 21}, -1},
+    CollectionRow{"unsorted list", "3", {2, 2}, "12\n1\n7\n15\n", {0, 6, 11, 14}, -1},
+    CollectionRow{"first and last atom of each type", "3", {2, 2}, "22\n10\n11\n1\n",
+                  {0, 9, 10, 21}, -1},
+    CollectionRow{"slab along x", "4", {}, "", {}, 0},
+    CollectionRow{"slab along y", "4", {}, "", {}, 1},
+    CollectionRow{"slab along z", "4", {}, "", {}, 2}));
+// clang-format on
 
 // ---------------------------------------------------------------------------------------------
 // Random models and random choices, against the rules worked out here
@@ -254,7 +317,11 @@
     confs.push_back(RandomConfiguration(ni, 4.75, seed * 10 + static_cast<std::uint32_t>(k)));
   const std::string cfg_text = binary ? BinaryConfiguration(confs[0], 4) : CollectionFile(confs);
 
-  for (int option : {1, 3, 4}) {
+  // Option and axis: option 4 runs once along each axis, the others have none.
+  const std::vector<std::pair<int, int>> choices{{1, -1}, {3, -1}, {4, 0}, {4, 1}, {4, 2}};
+  for (const std::pair<int, int>& choice : choices) {
+    const int option = choice.first;
+    const int axis = choice.second;
     std::vector<int> counts(ni.size(), 0);
     std::vector<std::vector<int>> atoms(confs.size());
     std::string option_line = std::to_string(option);
@@ -284,13 +351,11 @@
       std::sort(listed.begin(), listed.end());
       atoms.assign(confs.size(), listed);
     } else {
-      const int axis = draw(0, 2);
       const auto& first = confs[0].coords;
       // Limits taken from atoms' own coordinates put atoms right on the planes.
       const auto limit = [&]() {
         return draw(0, 1) == 0
-                   ? first[3 * static_cast<std::size_t>(draw(0, confs[0].ntotal() - 1)) +
-                           static_cast<std::size_t>(axis)]
+                   ? first[CoordIndex(draw(0, confs[0].ntotal() - 1), axis)]
                    : std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
       };
       double low = limit();
